Saving a numbered image over an existing picture file destroys the old picture before the new one is safely stored. If the disk fills up or writing fails partway, the save reports failure, but the old picture is already gone and a fragment stands in its place. A failed save to an ordinary file should leave the previous picture intact, and should leave no fragment behind where no file existed. Symbolic links, hard links, permissions, ownership, read-only files and devices must behave as they do now, and where such safe saving is impossible, saving should still work as it does today. The failure texts stay the same.

WriteImageFile encodes the picture into memory first, and that order already protects an existing file from an encoder failure. The protection ends at the next step. The function opens the destination with fopen in mode "wb", which cuts an existing file to zero length at once, and only then calls fwrite, fflush and fclose. If any of these three fails, the function returns "could not be written in full", which is accurate, but the previous contents were lost the moment the file was opened.

Take an existing file of 500 bytes, a new encoding of 3000 bytes and a disk with 1000 bytes free, ignoring block rounding. Under the present lines, fopen empties the file, fwrite runs out of room after about 1500 bytes, and the caller gets false. The path now holds half a picture, and the 500 good bytes are gone. If the path named no file before, the same failure leaves a new fragment of about 1000 bytes there.

The cause is that the destination itself serves as the place to write. The cure is to write the bytes to another file in the same folder and to move that file onto the destination name after it has been written and closed successfully. Within one folder, rename replaces the name in a single step, so a reader that opens the path finds either the old picture or the complete new one.

With the same numbers, the new code fills a file whose name is the destination plus ".part0", runs out of room, removes that file and returns false with the same text. The old 500 bytes are never touched. When the path was free before, the failed save leaves it free. When there is enough room, rename puts the complete 3000 bytes under the requested name and the call returns true.

I also consider reading the old file into memory and writing it back after a failure. That needs no second file, but the repair would have to write to the same disk that has just refused a write, and it does nothing if the process is killed halfway. Writing beside the destination avoids both problems. A killed process can leave a ".part" file behind, but the old picture is still there.

A plain rename would change several things that work today, so it needs conditions. A symbolic link would be replaced by a regular file, so for a link I resolve the path with realpath and replace the file it points to. A link whose target is missing is written in place, because fopen creates the target in that case. Devices and pipes must receive the bytes themselves, so anything that is not a regular file also keeps the direct write.

Permissions need similar care. Today, a file that the user may not write to makes fopen fail, and the caller gets "cannot be created". Rename only needs rights on the folder, so it would happily replace a read-only file. I therefore open an existing file in mode "r+b" first, which changes none of its contents, and close it again. If that fails, the direct path runs and gives the same answer as before.

The new file must also look like the old one. Creating it through fopen applies the usual umask, which is right for a brand new picture and is the reason I prefer fopen to mkstemp, whose files are private to the user. For an existing picture, I compare owner and group with fstat and copy the permission bits with fchmod. If the owner or group differs, or the bits cannot be set, the old file is written in place. A file with a second hard link is also written in place, since otherwise the other name would keep the old picture.

The direct write stays as the fallback for every case where replacing is refused before the destination has changed. A folder may forbid new files while the picture inside it is writable, a long file name may leave no room for the suffix, or rename itself may be refused. All of these save successfully today, so they must not start to fail. In these cases a failed write still damages the old file as it does now, and I accept that, because the alternative is to refuse saves that usually succeed. A write error on the second file is different: it is reported at once and does not fall back, because falling back would truncate the picture I am trying to keep.

The name of the second file must not collide with anything. Mode "wbx" makes fopen fail with EEXIST when the name is taken, so no file of that name is ever overwritten, and two saves to the same path at the same time get separate files. The loop moves to the next number on EEXIST alone and tries at most 100 names, while any other error ends it. Leftovers from killed processes therefore do not block later saves until all 100 names are used, and even then the direct write takes over.

There is a cost that a caller can notice: the old and the new picture must fit on the disk together. With 500 old bytes, 3000 new bytes and 2800 bytes free, the present code succeeds because emptying the old file frees its space, while the new code reports a failure and keeps the old picture. I think that is the right trade for a function that overwrites a user's work. Extended attributes or access lists on the old file are not carried over either, since only owner, group and permission bits are compared or copied.

I do not promise anything about a power cut. That would need fsync on the file and probably on the folder, and would make each save wait for the disk. The need that the present lines show is a write whose failure the program itself sees, and checking fwrite, fflush and fclose before rename covers that.

In structure, I follow the reading side. ReadWholeFile returns a FileRead value that ReadImageFile turns into a text, so a WriteWholeFile with its own small result type fits beside it. WriteImageFile then only encodes, calls it and maps the two failures to the two existing texts. The comment about encoding before opening needs to cover the second file as well, and the comment in the reader about a path that changes between stat and fopen gains a concrete example, because a finished save now puts a different file under the name.

A test should save over an existing picture with a file size limit below the encoded size, with the signal for that limit ignored, then check that the call fails with "could not be written in full", that the old bytes are identical and that no ".part" file remains. The same failure on a free path should leave no file. Further cases should pin a symbolic link that stays a link, permission bits that survive, a second hard link that sees the new picture, and a read-only file that still gives "cannot be created" when the test does not run as root.

@@ -1,10 +1,13 @@
 // Reading and writing pictures: format by content, files and embedded data, numbered images.
+// A saved picture takes the place of an older file only once it is complete, wherever the
+// system allows that.
 #include "platform/picture_codecs.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
 
@@ -87,7 +90,13 @@
 // Files larger than this cannot hold a picture we would accept.
 constexpr std::uint64_t kMaxPictureFileBytes = std::uint64_t{2} << 30;
 
+// How many names are tried for the file that holds a new picture until it is complete. A name
+// is taken only while another save runs, or after a program was stopped in the middle of one.
+constexpr int kMaxPartNames = 100;
+
 enum class FileRead { Ok, CannotOpen, Folder, NotAFile, Empty, TooLarge, ReadError };
+
+enum class FileWrite { Ok, CannotCreate, WriteError };
 
 FileRead ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
     // An empty path is reported as unopenable without calling stat.
@@ -102,7 +111,8 @@
     struct stat info {};
     FileRead result = FileRead::Ok;
     // The type and size are checked again on the open handle, because the path may name a
-    // different file than the one stat saw.
+    // different file than the one stat saw. For example, a save that finishes in between puts
+    // a new file under the same name.
     if (fstat(fileno(file), &info) != 0) {
         result = FileRead::CannotOpen;
     } else if (!S_ISREG(info.st_mode)) {
@@ -130,6 +140,104 @@
     return result;
 }
 
+// Writes all bytes and closes the file, whether or not the writing succeeds.
+bool WriteAndClose(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // All three results are taken before they are judged, so fclose runs even after a short write.
+    // A failed flush or close also counts as an incomplete write.
+    const bool flushed = std::fflush(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    return written && flushed && closed;
+}
+
+// The file that a save replaces, or the free name that it fills.
+struct SaveTarget {
+    std::string Path;
+    bool Exists = false;
+    struct stat Old {};  // Set only when Exists is true.
+};
+
+// False when `path` has to be written in place, or cannot be written at all.
+bool FindSaveTarget(const std::string& path, SaveTarget& target) {
+    target.Path = path;
+    struct stat named {};
+    if (lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+    // A link to a missing file is written in place, which creates that file. Devices and pipes
+    // must receive the bytes themselves.
+    if (stat(path.c_str(), &target.Old) != 0 || !S_ISREG(target.Old.st_mode)) return false;
+    // The file's other names would keep the old picture if only this name were replaced.
+    if (target.Old.st_nlink > 1) return false;
+    // Replacing a file needs no right to write to it, so ask for that right here. Opening for
+    // update leaves the contents alone.
+    std::FILE* probe = std::fopen(path.c_str(), "r+b");
+    if (!probe) return false;
+    std::fclose(probe);
+    if (S_ISLNK(named.st_mode)) {
+        // Replace the file that the link points to, not the link.
+        char* resolved = realpath(path.c_str(), nullptr);
+        if (!resolved) return false;
+        target.Path = resolved;
+        std::free(resolved);
+    }
+    target.Exists = true;
+    return true;
+}
+
+// Creates an empty file beside `target` and puts its name in `part`; null when that fails.
+std::FILE* CreatePartFile(const std::string& target, std::string& part) {
+    for (int i = 0; i < kMaxPartNames; ++i) {
+        part = target + ".part" + std::to_string(i);
+        // The "x" refuses a name that is taken, so no other file is ever overwritten.
+        std::FILE* file = std::fopen(part.c_str(), "wbx");
+        if (file) return file;
+        if (errno != EEXIST) break;
+    }
+    return nullptr;
+}
+
+// Gives the new file the old one's permissions; false when it cannot fully stand in for it.
+bool MatchOldFile(std::FILE* file, const struct stat& old) {
+    struct stat made {};
+    return fstat(fileno(file), &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+           fchmod(fileno(file), old.st_mode & 07777) == 0;
+}
+
+// Writes a complete file beside the target and then moves it onto the target's name. False when
+// the system does not allow this; the target is then unchanged and `result` is not set.
+bool WriteByReplacing(const SaveTarget& target, const std::vector<std::uint8_t>& bytes, FileWrite& result) {
+    std::string part;
+    std::FILE* file = CreatePartFile(target.Path, part);
+    if (!file) return false;
+    if (target.Exists && !MatchOldFile(file, target.Old)) {
+        std::fclose(file);
+        std::remove(part.c_str());
+        return false;
+    }
+    if (!WriteAndClose(file, bytes)) {
+        // Writing in place after this would probably fail too, and would cost the old picture.
+        std::remove(part.c_str());
+        result = FileWrite::WriteError;
+        return true;
+    }
+    if (std::rename(part.c_str(), target.Path.c_str()) != 0) {
+        std::remove(part.c_str());
+        return false;
+    }
+    result = FileWrite::Ok;
+    return true;
+}
+
+FileWrite WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    if (path.empty()) return FileWrite::CannotCreate;
+    SaveTarget target;
+    FileWrite result = FileWrite::Ok;
+    if (FindSaveTarget(path, target) && WriteByReplacing(target, bytes, result)) return result;
+    // Here the old contents are lost as soon as the file is opened.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return FileWrite::CannotCreate;
+    return WriteAndClose(file, bytes) ? FileWrite::Ok : FileWrite::WriteError;
+}
+
 bool StoreDecoded(std::int64_t id, const std::uint8_t* data, std::size_t size) {
     Picture picture;
     std::string error;
@@ -195,21 +303,20 @@
     if (picture == nullptr || !IsWellFormed(*picture)) return Fail("has no picture to write");
     std::vector<std::uint8_t> bytes;
     std::string error;
-    // Encoding finishes before the file is opened, so a failed encode leaves any existing file at
-    // path untouched.
+    // Encoding finishes before any file is opened or created, so a failed encode leaves an
+    // existing file at path untouched and nothing new beside it.
     if (!EncodePicture(*picture, format, bytes, error)) {
         ImageError() = error;
         return false;
     }
-    if (path.empty()) return Fail("cannot be created");
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return Fail("cannot be created");
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // All three results are taken before they are judged, so fclose runs even after a short write.
-    // A failed flush or close also counts as an incomplete write.
-    const bool flushed = std::fflush(file) == 0;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !flushed || !closed) return Fail("could not be written in full");
+    switch (WriteWholeFile(path, bytes)) {
+        case FileWrite::Ok:
+            break;
+        case FileWrite::CannotCreate:
+            return Fail("cannot be created");
+        case FileWrite::WriteError:
+            return Fail("could not be written in full");
+    }
     ImageError().clear();
     return true;
 }
